The updater's integration tests mostly follow an update that goes well. They should also cover:
- an installer stopped at its time bound, followed by a second try that works
- an installer download that the host answers with an error and later serves properly
- an update fetched and run from the stable channel while beta offers something else
- a focus check after the hour has passed

A refused or interrupted update should be shown to run no installer and ask for no restart. Waiting for a manifest request that never arrives should fail on the spot and say what was missing, because today that wait just ends quietly. Existing checks stay.

The tests in `UpdaterModuleItest` drive the real updater against a stand-in host on its own thread, so they have to wait in real time for requests and answers. Each wait is a hand-written loop over `rt.settle(20ms)` with its own bound: 500 rounds in `call_net`, 250 for manifests and downloads, and 100 for the restart after an install. I want more cases here, and each of them would need another copy of such a loop.

The loops also differ in what happens when the time runs out. `call_net` reports that the command was not answered, but `wait_manifests` simply returns. If the tray item ever stopped starting a check, `wait_manifests(1)` would run its 250 rounds with zero requests and return normally. The test would then fail at the status comparison that follows, which says nothing about a request that was never made.

With the new lines the same situation fails inside `wait_manifests`. The message names the manifest path and says it was asked for 0 times, not 1. The status comparison still runs afterwards, so no information is lost. I make this an `EXPECT` rather than an `ASSERT`, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

The common part becomes `wait_until`, a small template that takes a predicate and a number of rounds and returns whether the predicate holds at the end. I keep the bounds as they are: 500 for a command's answer, 100 for the restart and 250 as the default. One generous bound for everything would be simpler, but it would quietly relax the restart wait, and this work should not loosen any check.

The fixture already has `call`, which waits through `rt.settle_until`, and I considered using that everywhere. The fixture's runtime is on virtual time, however, and the comment on `call_net` says that commands which talk to the stand-in need real time. Repeated short settles are how this file already handles that, so `wait_until` keeps the same mechanism and only gives it a name.

Installing up to the restart is the other repeated sequence. `install_until_restart` sends the command, waits, expects the request and hands back the call box. The first test needs that box because it checks that a successful install never answers. The notice test keeps its own `ASSERT_TRUE(restart.requested())`, since the checks after it make no sense without a restart.

The first gap in the cases concerns how an install fails. The present test scripts only an outright failure with the text "disk penuh". `SimInstaller` also has a `hang` outcome, which returns the text "installer tidak selesai dalam batas waktu dan dihentikan". That is the worse situation for a user, because the program has been waiting on something that did not end.

For that outcome I expect the reply to be a rejection containing "Gagal memasang pembaruan: " followed by the installer's text, just as "disk penuh" is wrapped today. No restart may be requested and `shell.exit_code()` must still be empty. The next try then succeeds, which makes two runs, and I compare their bytes so that the retry is shown to use the same installer. The updater receives both outcomes as a plain failed status, so the same wrapping should apply.

The second gap is a host that serves the manifest but answers the installer path with status 500. `updater_download` should be rejected, the status must not be "siap_pasang", and nothing may have run. I do not pin the exact status or error text, because nothing I rely on here fixes them. Once the proper file is hosted again, a second `updater_download` should reach "siap_pasang" and the install should run exactly those bytes. I go straight to the download command because it already works without a prior check in the notice test.

The third gap is the channel. The present test shows that a check goes to the stable manifest after the setting changes, but it does not follow an installer from there. I publish 9.1.0 on beta and 9.0.0 on stable with different scripts, switch to "stabil" and download. The beta manifest and the 9.1.0 installer must have been requested 0 times, the 9.0.0 installer once, and the bytes that run must be the stable ones. Giving beta the higher version matters, because an updater that looked at both channels would be drawn to it.

The existing channel test gets a little sharper as well. After coming back online it expects one stable request. I add that the beta count is still 1, from the tray check before the switch, and that the status ends as "terbaru". Its trailing settle is no longer needed, since `wait_manifests` settles after the request arrives.

The fourth gap is the other side of the hourly limit. The offline test shows that a focus within the hour asks nothing and leaves the beta count at 2. A check that was never due again would pass that too. I move the clock on by 3660 seconds and call `spawn_update_check` once more, which should bring the count to 3. I go a minute beyond the hour so that the case does not depend on how the exact boundary is compared.

Some existing cases can say more at little cost. With automatic updates off, a check that ends in "tersedia" should not have requested the installer at all, and the download after it should request it once. An install refused by the busy gate should leave `installer.runs()` empty and no restart requested, checked at the moment of refusal rather than inferred from a later total. The download cut short by `shut_down` should likewise run nothing.

The main risk is timing, as with any test that talks to a server thread. Every new step therefore waits on an observable event, either a command's answer, a request count or the restart flag, and the only bare delay is the 50 ms settle in `wait_manifests` that lets the updater take the answer in. The paths for the stable manifest and the 9.0.0 installer become constants beside `kBeta`, so the tests that count requests cannot drift apart through a mistyped path.

@@ -23,6 +23,8 @@
 
 const std::string kTarget(build::kUpdateTarget);
 const std::string kBeta = "/" + kTarget + "/beta/latest.json";
+const std::string kStabil = "/" + kTarget + "/stabil/latest.json";
+const std::string kInstallerPath = "/installer/9.0.0.run";
 
 class UpdaterModuleItest : public testing_support::AppFixture {
  protected:
@@ -44,15 +46,29 @@
   // A command that talks to the stand-in: waits (real time) for its answer.
   platform::Responder::Reply call_net(const std::string& label, const std::string& name) {
     auto box = shell.call(label, name, "{}");
-    for (int i = 0; i < 500 && !box->reply(); ++i) rt.settle(20ms);
-    EXPECT_TRUE(box->reply().has_value()) << name << " was not answered";
+    EXPECT_TRUE(wait_until([&] { return box->reply().has_value(); }, 500)) << name << " was not answered";
     return box->reply().value_or(platform::Responder::Reply{});
   }
   Json state() { return Json::parse(call("main", "updater_state").json); }
-  // Waits (real time) for the stand-in to have answered `n` manifest requests.
-  void wait_manifests(std::size_t n) {
-    for (int i = 0; i < 250 && update_host.count(kBeta) < n; ++i) rt.settle(20ms);
+  // Waits (real time, at most `rounds` turns of 20 ms) until `done` holds;
+  // false when it still does not.
+  template <class Done>
+  bool wait_until(Done done, int rounds = 250) {
+    for (int i = 0; i < rounds && !done(); ++i) rt.settle(20ms);
+    return done();
+  }
+  // Waits (real time) for the stand-in to have been asked `n` times for the
+  // manifest at `path`, then lets the updater take the answer in.
+  void wait_manifests(std::size_t n, const std::string& path = kBeta) {
+    EXPECT_TRUE(wait_until([&] { return update_host.count(path) >= n; }))
+        << path << " was asked for " << update_host.count(path) << " times, not " << n;
     rt.settle(50ms);
+  }
+  // Asks for the install and waits (real time) for the restart it ends in.
+  std::shared_ptr<platform::SimShell::CallBox> install_until_restart() {
+    auto box = shell.call("main", "updater_install_restart", "{}");
+    EXPECT_TRUE(wait_until([&] { return restart.requested(); }, 100)) << "the install asked for no restart";
+    return box;
   }
 
   platform::SimCredentialStore credentials;
@@ -76,10 +92,12 @@
   const auto checked = call_net("main", "updater_check");
   ASSERT_TRUE(checked.ok) << checked.json;
   EXPECT_EQ(Json::parse(checked.json)["status"], "tersedia");
+  EXPECT_EQ(update_host.count(kInstallerPath), 0u) << "automatic updates are off";
 
   const auto downloaded = call_net("tray", "updater_download");
   ASSERT_TRUE(downloaded.ok) << downloaded.json;
   EXPECT_EQ(Json::parse(downloaded.json)["status"], "siap_pasang");
+  EXPECT_EQ(update_host.count(kInstallerPath), 1u);
 
   const auto snoozed = call("main", "updater_snooze", R"({"versi":"9.0.0"})");
   ASSERT_TRUE(snoozed.ok);
@@ -92,9 +110,7 @@
   EXPECT_NE(failed.json.find("Gagal memasang pembaruan: disk penuh"), std::string::npos) << failed.json;
   EXPECT_FALSE(restart.requested());
 
-  auto box = shell.call("main", "updater_install_restart", "{}");
-  for (int i = 0; i < 100 && !restart.requested(); ++i) rt.settle(20ms);
-  EXPECT_TRUE(restart.requested());
+  const auto box = install_until_restart();
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_FALSE(box->reply().has_value()) << "a successful install never answers";
   ASSERT_EQ(installer.runs().size(), 2u);
@@ -102,6 +118,30 @@
   EXPECT_EQ(installer.runs()[1].args, std::vector<std::string>{"--passive"});
 }
 
+// An installer that does not end is stopped at its bound: the user reads why,
+// the program goes on, and the next try runs the same installer again.
+TEST_F(UpdaterModuleItest, AnInstallerStoppedAtItsBoundLeavesTheProgramRunning) {
+  start_updater();
+  publish(update_host, Release("9.0.0", "#!/bin/sh\nexit 0\n"), kTarget, "beta");
+  const auto downloaded = call_net("main", "updater_download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+
+  installer.script(platform::SimInstaller::Outcome::hang);
+  const auto stopped = call_net("main", "updater_install_restart");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.json.find("Gagal memasang pembaruan: installer tidak selesai dalam batas waktu dan dihentikan"),
+            std::string::npos)
+      << stopped.json;
+  EXPECT_FALSE(restart.requested());
+  EXPECT_FALSE(shell.exit_code().has_value());
+
+  install_until_restart();
+  EXPECT_EQ(shell.exit_code(), 0);
+  const auto runs = installer.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].bytes, runs[0].bytes);
+}
+
 // The install ends this process, and with it whatever a click on a notice it
 // left up could reach.
 TEST_F(UpdaterModuleItest, TheReadyNoticeLeavesTheScreenWhenTheInstallBegins) {
@@ -119,11 +159,12 @@
     auto upload = app->busy_gate.try_read();
     ASSERT_TRUE(upload.has_value());
     EXPECT_FALSE(call_net("main", "updater_install_restart").ok);
+    EXPECT_TRUE(installer.runs().empty());
+    EXPECT_FALSE(restart.requested());
   }
   EXPECT_EQ(shell.shown_notifications().size(), 1u);
 
-  auto box = shell.call("main", "updater_install_restart", "{}");
-  for (int i = 0; i < 100 && !restart.requested(); ++i) rt.settle(20ms);
+  install_until_restart();
   ASSERT_TRUE(restart.requested());
   ASSERT_EQ(installer.runs().size(), 1u);
   EXPECT_TRUE(shell.shown_notifications().empty()) << "the notice is still up when the program restarts";
@@ -152,15 +193,37 @@
   EXPECT_EQ(state()["status"], "idle");
 
   // Back online after an hour: the check that was due runs, on the new channel.
-  const std::string stabil = "/" + kTarget + "/stabil/latest.json";
   publish(update_host, Release("0.0.1", "#!/bin/sh\nexit 0\n"), kTarget, "stabil");
   rt.time().set_epoch_ms(rt.time().now_epoch_ms() + 3600'000);
   Connectivity& net = app->account().backend()->net();
   net.set_net_online(false);
   net.set_net_online(true);
-  for (int i = 0; i < 250 && update_host.count(stabil) < 1; ++i) rt.settle(20ms);
-  EXPECT_EQ(update_host.count(stabil), 1u);
-  rt.settle(50ms);
+  wait_manifests(1, kStabil);
+  EXPECT_EQ(update_host.count(kStabil), 1u);
+  EXPECT_EQ(update_host.count(kBeta), 1u) << "the channel left behind was asked again";
+  EXPECT_EQ(state()["status"], "terbaru");
+}
+
+// The channels offer different releases: the chosen one's installer is
+// fetched and run, and the other channel is asked for nothing.
+TEST_F(UpdaterModuleItest, TheChosenChannelsInstallerIsTheOneThatRuns) {
+  start_updater();
+  publish(update_host, Release("9.1.0", "#!/bin/sh\nexit 1\n"), kTarget, "beta");
+  publish(update_host, Release("9.0.0", "#!/bin/sh\nexit 0\n"), kTarget, "stabil");
+  ASSERT_TRUE(call("main", "settings_update", R"({"patch":{"kanal_pembaruan":"stabil"}})").ok);
+
+  const auto downloaded = call_net("main", "updater_download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+  EXPECT_EQ(Json::parse(downloaded.json)["status"], "siap_pasang");
+  EXPECT_EQ(state()["kanal"], "stabil");
+  EXPECT_EQ(update_host.count(kInstallerPath), 1u);
+  EXPECT_EQ(update_host.count(kBeta), 0u);
+  EXPECT_EQ(update_host.count("/installer/9.1.0.run"), 0u);
+
+  install_until_restart();
+  const auto runs = installer.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].bytes, "#!/bin/sh\nexit 0\n");
 }
 
 // The user checked by hand while offline: once the network is back, the
@@ -189,6 +252,38 @@
   app->updater().spawn_update_check();
   rt.settle(200ms);
   EXPECT_EQ(update_host.count(kBeta), 2u);
+
+  // Once the hour has passed, the next focus asks again.
+  rt.time().set_epoch_ms(rt.time().now_epoch_ms() + 3660'000);
+  app->updater().spawn_update_check();
+  wait_manifests(3);
+  EXPECT_EQ(update_host.count(kBeta), 3u);
+  EXPECT_EQ(state()["status"], "terbaru");
+}
+
+// A host that answers the installer with an error leaves nothing to install;
+// once it serves the file, the next download goes through.
+TEST_F(UpdaterModuleItest, AnInstallerTheHostFailsToServeCanBeDownloadedLater) {
+  start_updater();
+  const std::string installer_bytes = "#!/bin/sh\nexit 0\n";
+  publish(update_host, Release("9.0.0", installer_bytes), kTarget, "beta");
+  update_host.put(kInstallerPath, standin::HostedFile{"rusak", 500});
+
+  EXPECT_FALSE(call_net("main", "updater_download").ok);
+  EXPECT_GE(update_host.count(kInstallerPath), 1u);
+  EXPECT_NE(state()["status"], "siap_pasang");
+  EXPECT_TRUE(installer.runs().empty());
+  EXPECT_FALSE(restart.requested());
+
+  update_host.put(kInstallerPath, standin::HostedFile{installer_bytes});
+  const auto downloaded = call_net("main", "updater_download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+  EXPECT_EQ(Json::parse(downloaded.json)["status"], "siap_pasang");
+
+  install_until_restart();
+  const auto runs = installer.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].bytes, installer_bytes);
 }
 
 // Quitting while an installer comes in: the transfer on the blocking pool
@@ -200,19 +295,21 @@
   publish(update_host, Release("9.0.0", installer_bytes), kTarget, "beta");
   standin::HostedFile stalled{installer_bytes};
   stalled.stall_after = 1000;
-  update_host.put("/installer/9.0.0.run", stalled);
+  update_host.put(kInstallerPath, stalled);
 
   auto box = shell.call("main", "updater_download", "{}");
-  for (int i = 0; i < 250 && update_host.count("/installer/9.0.0.run") < 1; ++i) rt.settle(20ms);
-  ASSERT_EQ(update_host.count("/installer/9.0.0.run"), 1u);
+  ASSERT_TRUE(wait_until([&] { return update_host.count(kInstallerPath) >= 1; })) << "no download began";
+  ASSERT_EQ(update_host.count(kInstallerPath), 1u);
   rt.settle(200ms);
   EXPECT_EQ(state()["status"], "mengunduh");
   ASSERT_FALSE(box->reply().has_value());
 
   app->updater().shut_down(*app);
-  for (int i = 0; i < 250 && !box->reply(); ++i) rt.settle(20ms);
-  ASSERT_TRUE(box->reply().has_value()) << "the download still holds the blocking pool after the run ended";
+  ASSERT_TRUE(wait_until([&] { return box->reply().has_value(); }))
+      << "the download still holds the blocking pool after the run ended";
   EXPECT_FALSE(box->reply()->ok);
+  EXPECT_TRUE(installer.runs().empty());
+  EXPECT_FALSE(restart.requested());
 }
 
 TEST_F(UpdaterModuleItest, WindowOpenedFromMainRemembersTheVersionInTheSettingsFile) {
